When a program uses a path that it has already destroyed, the host stops with the same "not a live path" message as for a pointer it never made. If a new path has since received the same address, the host does not stop at all. For a reasonable while after a path is destroyed, its use should stop the process with a message that says so, because the two mistakes have different causes.

`Check` asks one question, whether the pointer is in `live_`, and gives one answer when it is not: "not a live path". A path destroyed twice and a garbage pointer therefore produce the same text, although the first calls for a look at ownership and the second for a look at where the value comes from. `Destroy` also deletes the record straight after erasing it from `live_`, so the allocator is free to return that address for the next `SvPathRecord`. Once that happens, the stale pointer is in `live_` again, and `Check` accepts it as the new path.

Remembering destroyed addresses in a second set would not be enough. After the address is reused, it would be both live and destroyed, and the stale use would still pass. The record itself has to stay allocated for a while, so that its address cannot come back. The handle store already does this with a quarantine of freed records, so the idea fits the host. I keep the last 256 destroyed records in a fixed array that works as a ring. A growing container could throw from its insert inside `Destroy`, which has no failure to report, whereas the array needs no allocation.

Suppose path A at 0x5000 is destroyed and path B is then created. Today B may also get 0x5000, and a second destroy of A then silently ends B. If B gets another address, the message is the bare "not a live path". With the ring, 0x5000 stays allocated, so B must be somewhere else, and the second destroy of A stops with "not a live path (already destroyed)". A pointer such as 0x1234 that never was a path still gives "not a live path", exactly as now. The longer message begins with the old words, so a search for those words still matches both cases.

The cost is bounded. The text is released at once, so a retired record holds only an empty string object. The slot about to be filled is deleted first, and deleting a null slot during the first 256 destroys does nothing. A record is thus freed when the 256th later destroy takes its slot again, and from then on its stale pointer gets the plain message or may match a new path, as today. The scan of the ring runs only when the lookup in `live_` fails, so valid calls pay nothing for it. The live count does not change either, because retired records leave `live_` just as before.

A test should destroy a path, create another, and check that the two addresses differ and that reusing the first aborts with the longer message. A second case should pass an address that was never a path and expect the message without the addition. A third should destroy well over 256 paths, preferably under a leak checker, to exercise the wrap of `nextRetired_` and confirm that the live count returns to its starting value.

@@ -75,10 +75,15 @@
   void Destroy(SvPath path) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The check and the erase happen under one lock, so destroying the same path twice reaches
-    // Fatal instead of a second delete.
+    // Fatal instead of retiring the record a second time.
     Check(path, "svDestroyPath");
     live_.erase(path);
-    delete path;
+    // The text is freed at once. The record stays allocated until kRetired more paths have been
+    // destroyed, so that no new path gets its address meanwhile and Check can tell what it was.
+    std::string().swap(path->text);
+    delete retired_[nextRetired_];
+    retired_[nextRetired_] = path;
+    nextRetired_ = (nextRetired_ + 1) % kRetired;
   }
 
   // Returns a copy made under the lock, so the caller's text stays valid even if another thread
@@ -112,11 +117,24 @@
 
  private:
   void Check(SvPath path, const char *operation) {
-    if (live_.count(path) == 0) Fatal(operation, path, "not a live path");
-  }
+    if (live_.count(path) != 0) return;
+    // Only a call that is about to stop the process gets here, so a plain scan is fast enough.
+    for (const SvPath retired : retired_) {
+      if (retired == path) Fatal(operation, path, "not a live path (already destroyed)");
+    }
+    Fatal(operation, path, "not a live path");
+  }
+
+  // How many destroyed records are kept, so that a late use of one is reported as such.
+  static constexpr size_t kRetired = 256;
 
   std::mutex mutex_;
   std::unordered_set<SvPath> live_;
+  // The last destroyed records, as a ring: nextRetired_ is the slot to fill next, which holds the
+  // oldest record once the ring is full. Slots not used yet are null. A fixed array, so that
+  // destroying a path never needs memory.
+  SvPath retired_[kRetired] = {};
+  size_t nextRetired_ = 0;
   // Set once, when the store is first built on the first use of Instance.
   std::string appPath_ = ExecutableDirectory();
 };
